Setting ZENTRIO_UPDATE_TRACES rewrites the trace of every exchange that runs, so accepting one intended change also overwrites traces that should still be checked. Let the variable name the traces to rewrite, separated by commas; 1 keeps rewriting all, and a value with neither rewrites none.

Today expectTrace only asks whether ZENTRIO_UPDATE_TRACES is set at all. If it is, `got` goes to `path` whatever `name` is, and the same file is then read back into `want`. A trace that has just been rewritten can therefore no longer disagree with the run. Someone who means to accept a change in one exchange silently accepts whatever else changed in the others, and only the review of the data files can still catch it. The variable should say which traces are meant, so that the rest are still read as they were reviewed.

The value of the variable is the natural place for this, because `name` is already at hand in expectTrace and is also the file's base name, so whoever runs the tests knows what to write. A test filter on the command line is coarser: it selects whole test cases, and one case probably records several traces. A second variable would need a rule for when both are set. I put the decision into a small function, updateAsked, which splits the value at commas and compares each item with "1" and with `name`. The header comment has to describe the new form as well.

With ZENTRIO_UPDATE_TRACES=1, the present code writes every trace, and so does the new code, because the item "1" matches for any name. With ZENTRIO_UPDATE_TRACES=mixed,faults, the present code also writes a trace called bringup; the new code writes only mixed and faults, and the bringup file is read as it stands.

One difference is deliberate: an empty value, or one such as "yes", writes everything now and will write nothing, since neither contains "1" or a trace's name. The header comment documents only the value 1, so that use is kept. Items are compared exactly, so a misspelt name or a space after a comma rewrites nothing for that item, and the stored file stays untouched, which is the safe way to fail. With the variable unset, updateAsked returns false and nothing is written, as before. No stored trace needs to change, because what is recorded in `got` is unaffected.

@@ -1,6 +1,7 @@
 // Whole exchanges against traces reviewed once and kept in data/: every datagram the master and
 // the drives exchange, and what the master made of it. Whatever goes otherwise changes the trace.
-// ZENTRIO_UPDATE_TRACES=1 writes the traces anew; review the difference before committing it.
+// ZENTRIO_UPDATE_TRACES=1 writes the traces anew, ZENTRIO_UPDATE_TRACES=mixed,faults only those
+// named; review the difference before committing it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +120,19 @@
     });
 }
 
+// Whether ZENTRIO_UPDATE_TRACES asks for this trace to be written anew: 1 stands for all of them,
+// else their names between commas.
+bool updateAsked(const std::string& name) {
+    const char* const asked = std::getenv("ZENTRIO_UPDATE_TRACES");
+    if (asked == nullptr)
+        return false;
+    std::stringstream list(asked);
+    for (std::string item; std::getline(list, item, ',');)
+        if (item == "1" || item == name)
+            return true;
+    return false;
+}
+
 void expectTrace(const std::string& name, sim::ChainConfig cfg,
                  const std::function<void(SimBus&)>& steps) {
     for (auto& slave : cfg.slaves)
@@ -132,7 +146,7 @@
         note("end", {});
     }
     const std::string path = ZENTRIO_TEST_DATA_DIR "/" + name + ".trace";
-    if (std::getenv("ZENTRIO_UPDATE_TRACES") != nullptr)
+    if (updateAsked(name))
         std::ofstream(path) << got;
     std::stringstream want;
     want << std::ifstream(path).rdbuf();
